The streaming tests feed audio through a helper that asks the engine to decode after each buffer, and no single buffer is long enough to complete two windows. Live callers choose their own rhythm: they may let several windows pile up, go straight to finish, reset with audio still waiting, or collect timings between windows. Please cover those four situations, checking the transcript, the partial reports and the timings where they matter. A stream should also give the same result whether it is decoded buffer by buffer or in one go. Existing tests should keep feeding as they do now.

The fixture's feed() cuts a tone into buffers of 1000, 7919, 333, 4096, 12000 and 2711 samples, in a repeating cycle, and calls engine.processBufferedAudio() right after each engine.appendAudio(). That suits a test of irregular buffers, but it also fixes the rhythm of decoding. A test that uses feed() has no say in when the engine is asked to work.

The buffer sizes make this narrower than it first looks. The largest buffer is 12000 samples and a new window needs another 16640, so one call made by feed() can complete at most one window. An engine that decoded just one window per call would still satisfy a test built on this loop, although processBufferedAudio() is documented to decode every window the buffered audio completes.

The interface describes decoding as happening in the caller's own rhythm, so appending and processing are separate operations on purpose. A caller with a busy thread may append for seconds and process once. The partial callback matters most in that case, because it is promised once per window that emitted a token, and several windows then report out of one call.

I give feed() a second parameter that says who processes: the helper after each buffer, or the test itself. It defaults to the present behaviour, so a call such as feed(24000) compiles and acts as before. The comment above feed() states that processing follows each buffer, which would no longer always hold, so it has to mention the exception.

The alternative is to append one long monoBuffer by hand in each new test. That would lose the irregular buffer sizes and the running sample position in fed, and it would repeat the same few lines. A boolean parameter would work too, but feed(24000, false) tells a reader nothing, while an enumerator says what the test takes over.

The central case is three windows in one call, which takes 33280 + 2 × 16640 = 66560 samples. With the present loop these arrive in sixteen buffers. The first window completes at the eighth buffer, with 36978 samples in, the second at the eleventh with 53407, and the third at the sixteenth. Three separate calls each decode one window.

When the test does the processing, the same sixteen buffers are only appended. I expect no encoder call and an empty transcript at that point. One processBufferedAudio() then has to produce windows of 208, 312 and 416 mel frames, which is the sample count at the end of each window divided by 160. The left context does not yet cut anything off, because 416 is well below the 768 mel frames of a full window.

In that test the first window answers "hello", the second answers no token, and the third answers " world" and "!" in two different frames. The partials must be "hello" and "hello world!". This pins down three things: the silent window reports nothing, two tokens of one window share a report, and the first report holds the text as it was after its own window, even though later windows are decoded in the same call. A repeated call must then leave both counts unchanged.

The next test compares the two rhythms directly. The fixture scripts answers by encoder call number, and calls keep counting across a reset, so I script calls 0 and 1 for the first stream and repeat the same answers for calls 2 and 3. After reset() I put fed back to 0, so that both streams carry the same samples. The transcript, the token timings and the partials must match, and I assert that there are three timings so that two empty lists cannot pass as equal.

Finishing without any earlier processing deserves its own case, because a short utterance may never fill the first window. I use 24000 samples, which is 150 mel frames. Under the present loop finish() would come after five calls that had nothing to decode; with processing left to the test it is the first decoding operation of the stream.

I script one answer at frame 5 and one at frame 15 of that short stream. A regular window decodes a chunk of 13 frames and leaves the look-ahead to the next window, so frame 15 lies in what would normally be look-ahead. finish() promises to decode the look-ahead as well, so "hello world" must come back, in a single partial because there is a single window. I choose frame 15 and not the last, partly filled frame, so the test does not depend on how that frame is rounded.

For reset() the interesting state is audio that was appended but never processed. A whole first window waits, reset() runs, and the following processBufferedAudio() must not reach the encoder. A fresh first window then has to give one encoder call of 208 mel frames, with its token at frame 5 of the new stream. If the old samples or the old stream position survived, either the call list or the start time would show it.

Timings have a rhythm as well, since consumeTokenTimings() hands over what has gathered since the last call. I read them after each window: " he" at frame 5 first, then only " world" at frame 20, then nothing for a silent third window. Each token is the last one pending when it is read, so it ends one frame after it starts. The transcript must still read "he world", because collecting timings should not take text away.

All of these expectations follow from the documented behaviour of the engine and from the geometry the fixture already uses, so they should hold with the engine as it stands. I do not pin down how finish() divides several waiting windows, because that depends on the windower and would first have to be checked there. The one helper parameter is enough for the cases that leave audio waiting, and the timing case works with the default.

@@ -31,8 +31,12 @@
         engine.setPartialTranscriptCallback([this](const std::string& transcript) { partials.push_back(transcript); });
     }
 
-    // Samples [fed, fed + count) of a quiet tone in buffers of varying size, processing after each buffer.
-    void feed(std::int64_t count) {
+    // Who calls processBufferedAudio() for the audio that feed() appends.
+    enum class Processing { afterEachBuffer, leftToTest };
+
+    // Samples [fed, fed + count) of a quiet tone in buffers of varying size, processing after each buffer
+    // unless that is left to the test.
+    void feed(std::int64_t count, Processing processing = Processing::afterEachBuffer) {
         static constexpr std::int64_t bufferSizes[] = {1000, 7919, 333, 4096, 12000, 2711};
         for (std::size_t buffer = 0; count > 0; ++buffer) {
             const std::int64_t size = std::min(count, bufferSizes[buffer % std::size(bufferSizes)]);
@@ -41,7 +45,9 @@
                 sample = 0.1f * std::sin(0.05f * static_cast<float>(fed++ % 12566));
             }
             engine.appendAudio(*monoBuffer(samples));
-            engine.processBufferedAudio();
+            if (processing == Processing::afterEachBuffer) {
+                engine.processBufferedAudio();
+            }
             count -= size;
         }
     }
@@ -87,6 +93,49 @@
                                                 {"!", 4, seconds(40), seconds(40) + frameSeconds, 0.4f},
                                             }));
     EXPECT_TRUE(engine.consumeTokenTimings().empty());
+}
+
+TEST_F(StreamingUnifiedAsrManagerTest, OneCallDecodesEveryCompleteWindowAndReportsEachThatEmittedAToken) {
+    models.script(0, 5, {1, 2});
+    // The second window emits nothing and so reports nothing; the third reports its two tokens together.
+    models.script(2, 30, {3});
+    models.script(2, 33, {4});
+
+    feed(firstWindowSamples + 2 * stepSamples, Processing::leftToTest);
+    EXPECT_TRUE(models.encoder().calls().empty()) << "appending decodes nothing";
+    EXPECT_EQ(engine.getPartialTranscript(), "");
+
+    engine.processBufferedAudio();
+    EXPECT_EQ(windowMelLengths(), (std::vector<double>{208, 312, 416}));
+    EXPECT_EQ(partials, (std::vector<std::string>{"hello", "hello world!"}));
+    EXPECT_EQ(engine.getPartialTranscript(), "hello world!");
+
+    engine.processBufferedAudio();
+    EXPECT_EQ(models.encoder().calls().size(), 3u) << "no further window is complete";
+    EXPECT_EQ(partials.size(), 2u);
+}
+
+TEST_F(StreamingUnifiedAsrManagerTest, TokensTimingsAndPartialsDoNotDependOnWhenTheCallerProcesses) {
+    // The same answers for two streams of two windows each.
+    for (const int firstCall : {0, 2}) {
+        models.script(firstCall, 5, {1, 2});
+        models.script(firstCall + 1, 20, {3});
+    }
+    feed(firstWindowSamples + stepSamples);
+    const auto transcript = engine.getPartialTranscript();
+    const auto timings = engine.consumeTokenTimings();
+    const auto reported = partials;
+    ASSERT_EQ(timings.size(), 3u);
+
+    engine.reset();
+    partials.clear();
+    fed = 0;
+    feed(firstWindowSamples + stepSamples, Processing::leftToTest);
+    engine.processBufferedAudio();
+    EXPECT_EQ(windowMelLengths(), (std::vector<double>{208, 312, 208, 312}));
+    EXPECT_EQ(engine.getPartialTranscript(), transcript);
+    EXPECT_EQ(engine.consumeTokenTimings(), timings);
+    EXPECT_EQ(partials, reported);
 }
 
 TEST_F(StreamingUnifiedAsrManagerTest, LaterWindowsReencodeSeventyFramesOfLeftContextAndDecodeOnlyTheChunk) {
@@ -105,6 +154,19 @@
     EXPECT_EQ(timings[1].startTime, seconds(90));
 }
 
+TEST_F(StreamingUnifiedAsrManagerTest, FinishAloneDecodesAStreamShorterThanTheFirstWindow) {
+    models.script(0, 5, {1, 2});
+    // Past the 13 frames of a chunk: look-ahead in a regular window, decoded in the final one.
+    models.script(0, 15, {3});
+    feed(24000, Processing::leftToTest);
+    EXPECT_EQ(engine.finish(), "hello world");
+    EXPECT_EQ(windowMelLengths(), std::vector<double>{150});
+    EXPECT_EQ(partials, std::vector<std::string>{"hello world"});
+    const auto timings = engine.consumeTokenTimings();
+    ASSERT_EQ(timings.size(), 3u);
+    EXPECT_EQ(timings[2].startTime, seconds(15));
+}
+
 TEST_F(StreamingUnifiedAsrManagerTest, FinishDecodesWhatProcessingWouldAndThenNothingMoreUntilReset) {
     EXPECT_EQ(engine.finish(), "");
     EXPECT_TRUE(models.encoder().calls().empty());
@@ -133,6 +195,20 @@
     EXPECT_EQ(inputArray(firstOfStream, "h_in")->value(0), 0);
 }
 
+TEST_F(StreamingUnifiedAsrManagerTest, ResetDropsAudioThatWasNeverProcessed) {
+    feed(firstWindowSamples, Processing::leftToTest);
+    engine.reset();
+    engine.processBufferedAudio();
+    EXPECT_TRUE(models.encoder().calls().empty());
+
+    models.script(0, 5, {5});
+    fed = 0;
+    feed(firstWindowSamples);
+    EXPECT_EQ(windowMelLengths(), std::vector<double>{208});
+    EXPECT_EQ(engine.getPartialTranscript(), "again");
+    EXPECT_EQ(engine.consumeTokenTimings().at(0).startTime, seconds(5));
+}
+
 TEST_F(StreamingUnifiedAsrManagerTest, WordTimingsGroupThePendingTokens) {
     models.script(0, 2, {1, 2});
     models.script(0, 6, {3});
@@ -142,6 +218,22 @@
     EXPECT_EQ(words[0].word, "hello");
     EXPECT_EQ(words[1].word, "world");
     EXPECT_TRUE(engine.consumeTokenTimings().empty());
+}
+
+TEST_F(StreamingUnifiedAsrManagerTest, TimingsConsumedBetweenWindowsHoldOnlyTheNewTokens) {
+    models.script(0, 5, {1});
+    models.script(1, 20, {3});
+    feed(firstWindowSamples);
+    EXPECT_EQ(engine.consumeTokenTimings(), (std::vector<TokenTiming>{
+                                                {" he", 1, seconds(5), seconds(5) + frameSeconds, 0.1f},
+                                            }));
+    feed(stepSamples);
+    EXPECT_EQ(engine.consumeTokenTimings(), (std::vector<TokenTiming>{
+                                                {" world", 3, seconds(20), seconds(20) + frameSeconds, 0.3f},
+                                            }));
+    feed(stepSamples);
+    EXPECT_TRUE(engine.consumeTokenTimings().empty()) << "the third window emits nothing";
+    EXPECT_EQ(engine.getPartialTranscript(), "he world");
 }
 
 TEST_F(StreamingUnifiedAsrManagerTest, TokensOfAWindowWhoseDecodingFailedComeWithTheNextWindow) {
